The statistics window can be sorted by any heading, but the sort tests order "All Tracks" only by TrackName and Duration, and the test tracks have no title, artist or album. A sort that went wrong on another column, compared track numbers as text or separated a row's cells could go unnoticed.

The tests should cover all nine columns in both directions, identifiers of more than one digit, rows staying whole, and the sort mark's direction and move to another heading. They should also cover a large sorted report read to its end and a return to a report sorted earlier. Existing checks must stay.

The constants at the top name only two columns of the "All Tracks" grid, TrackName and Duration, and those are the two columns the tests sort by. The report has nine. The window offers the same sort on every heading, so seven columns currently rest on the assumption that what works for a file name and a playing time also works for them.

The data set up in `init` adds to this. Its INSERT fills TrackID, DirID, DiskID, TrackName and Duration, and leaves the title, artist and album unset. Sorting by one of those three columns today would compare five missing values with each other, and the result would be a plain tie. A test for them therefore needs real values first.

The second weakness is what the tests look at after a sort. `tiesKeepTheReportsOrder` reads column 0 only, and the click test reads the TrackName column. If the identifiers arrived in the right order but some other cell belonged to a different track, both tests would still pass. I want a check that covers a row as a unit.

For that I add a helper, `wholeRows`, which joins the cells of each row into one text and then sorts those texts. The result does not depend on the order the grid shows, so I can take it before a sort and compare it afterwards. It differs if a row is lost, a row is repeated, or a cell moves to another row. Because it is a `QStringList`, a failing `QCOMPARE` can point at the row that differs.

For the columns, I prefer a Qt Test data table to more hand-written slots. Each column needs the same steps: show the report, sort ascending, compare, sort descending, compare. Only the column index and the two expected orders change. `tiesKeepTheReportsOrder` already has this form for Duration, so I turn it into the table-driven test. Its two expectations stay as the Duration row: 2, 4, 1, 3, 5 ascending and 5, 1, 3, 2, 4 descending.

The new titles, artists and albums have to be chosen so that a wrong comparison shows. Titles become delta, Echo, alpha, Coda and bravo for tracks 1 to 5. With case ignored, ascending order is alpha, bravo, Coda, delta, Echo, which is tracks 3, 5, 4, 1, 2. A comparison by character code would put Coda and Echo first and give 4, 2, 3, 5, 1. Under the present data, both comparisons see five missing titles and cannot be told apart.

Artists and albums also contain ties. Tracks 1 and 3 share the artist Quartet, and tracks 2 and 5 share trio, with duo on track 4. Ascending gives 4, 1, 3, 2, 5 and descending gives 2, 5, 1, 3, 4, so the pairs keep their identifier order in both directions. I use exactly equal texts for these ties. The declared contract of `sortedStatement` is that texts compare with case ignored and that ties follow the other columns from the first, ascending, so these expectations follow from it.

The disk name, the drive and the directory are the same for the five tracks, since all of them are inserted with DirID 1 and DiskID 1. I keep those three columns in the table even though no row moves. They pin down that a column full of equal values leaves the report in its own order, descending as well as ascending. Each table row also compares its tag with the name the model gives that column, so an index that drifts away from its heading fails with a clear message.

The five identifiers have one digit each, so sorting them as text or as numbers gives the same result. That is why TrackID gets a separate test with tracks 10 and 20 added. By value the ascending order is 1, 2, 3, 4, 5, 10, 20, while a text comparison gives 1, 10, 2, 20, 3, 4, 5. I add the two tracks inside that test and not in `init`, because most of the other tests expect exactly five rows.

The click test checks which heading carries the sort mark after the first click, but not which way the mark points. I add the ascending order after the first click and the descending order after the second. A click on the TrackID heading then follows, directly after the reversed sort. It should start ascending, say "Sorting by TrackID...", and move the mark to that heading. If the previous direction leaked into the new column, the identifiers would run from 5 to 1 instead of 1 to 5.

`theGridReadsOnWhileItSorts` holds 3000 tracks and checks the second row of the new order. A fault where one batch joins the next would lie further down. I therefore read the model until `canFetchMore` says there is no more, then require 3000 identifiers, no duplicates, and identifier 2 in the last row. Track 2 is A.mp3, which comes first ascending and so last descending. Count and uniqueness together rule out both a skipped row and a repeated one, and neither depends on the batch size, which the test should not know.

`anotherReportDropsTheOrder` stops at the other report. A window that remembered an order for each report would pass it and then surprise the person on the way back. I go back to report 3 and expect no sort mark and identifiers 1 to 5. `showReport` is declared to do what the option button does, so calling it directly is enough for that step.

I call `sortBy` directly in the table and in the number test, because neither needs a window on screen, and the click path has its own test. In those direct calls I do not check the sort mark. Whether `sortBy` sets the mark itself or relies on the header doing so is something I would still have to check, and the mark belongs to clicking anyway.

Two comments need attention along the way. The note above the class says that each slot builds a window, which is not true of a slot that only supplies table rows, so I reword it for tests and table rows. The opening comment also gains the columns and the whole rows. The window's own code needs no change for any of this: the new expectations rest on the sort order the program already declares and on orders the present tests already confirm.

@@ -1,5 +1,6 @@
-// The statistics window sorted by a click on a heading: on a worker thread, the grid saying
-// so meanwhile, again reversed, and the last order asked for the one shown.
+// The statistics window sorted by a click on a heading: by any column of "All Tracks", on a
+// worker thread, the grid saying so meanwhile, again reversed, each row kept whole, and the
+// last order asked for the one shown.
 
 #include "catalogdb.h"
 #include "programrig.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Column indexes in report 3's grid, matching the order of the column names passed to
-// sortedStatement further down, where TrackName is the fifth name and Duration the ninth.
-constexpr int TrackName = 4; // of "All Tracks"
+// Column indexes in the grid of report 3, "All Tracks", in the order of the column names passed
+// to sortedStatement further down.
+constexpr int TrackID = 0;
+constexpr int DiskName = 1;
+constexpr int Drive = 2;
+constexpr int DirName = 3;
+constexpr int TrackName = 4;
+constexpr int Title = 5;
+constexpr int Artist = 6;
+constexpr int Album = 7;
 constexpr int Duration = 8;
 
 // Clicks the middle of the column's heading, in viewport coordinates, so the click lands on that
@@ -41,10 +49,24 @@
     return texts;
 }
 
+// Each row the model reports as one text, in text order whatever order the grid shows: the same
+// before and after a sort that moved whole rows and neither lost nor repeated one.
+QStringList wholeRows(const Stats& stats) {
+    QStringList rows;
+    for (int row = 0; row < stats.model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < stats.model->columnCount(); ++column)
+            cells << stats.model->index(row, column).data().toString();
+        rows << cells.join(" | ");
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
-// Each slot builds its own Stats window on the rig's catalogue, and init gives every slot a new
-// rig, so no sort order carries over between tests.
+// Each test, and each row of a test's table, builds its own Stats window on the rig's catalogue,
+// and init gives it a new rig, so no sort order carries over between them.
 class StatsSortTest : public QObject {
     Q_OBJECT
 
@@ -60,11 +82,17 @@
         CatalogConnection c(m_rig->state.DBPath, "names");
         // Tracks 1 and 3 tie at two minutes and 2 and 4 at one minute; the names b, A and B2
         // differ only in case, and the accented name shows where a non-ASCII letter sorts.
-        catalogdb::run(c.db(), "INSERT INTO Tracks (TrackID, DirID, DiskID, TrackName, Duration) "
-                               "VALUES (1, 1, 1, 'b.mp3', '00:02:00'), "
-                               "(2, 1, 1, 'A.mp3', '00:01:00'), (3, 1, 1, 'c.mp3', '00:02:00'), "
-                               "(4, 1, 1, 'B2.mp3', '00:01:00'), "
-                               "(5, 1, 1, '\u00e9t\u00e9 \"1\".mp3', '00:03:00')");
+        // Titles, artists and albums mix capitals and small initials, so that an order minding
+        // the case would differ from one ignoring it; artists and albums also tie in pairs.
+        catalogdb::run(
+            c.db(),
+            "INSERT INTO Tracks (TrackID, DirID, DiskID, TrackName, Duration, Title, Artist, "
+            "Album) VALUES "
+            "(1, 1, 1, 'b.mp3', '00:02:00', 'delta', 'Quartet', 'second set'), "
+            "(2, 1, 1, 'A.mp3', '00:01:00', 'Echo', 'trio', 'First Set'), "
+            "(3, 1, 1, 'c.mp3', '00:02:00', 'alpha', 'Quartet', 'First Set'), "
+            "(4, 1, 1, 'B2.mp3', '00:01:00', 'Coda', 'duo', 'second set'), "
+            "(5, 1, 1, '\u00e9t\u00e9 \"1\".mp3', '00:03:00', 'bravo', 'trio', 'Third Set')");
     }
 
     void clickingAHeadingSortsThenReverses() {
@@ -72,6 +100,7 @@
         stats.show();
         stats.showReport(3);
         WAIT_SHOWN(stats);
+        const QStringList before = wholeRows(stats);
         // The spy is made after the report is shown, so its count starts at zero and counts only
         // the sorts.
         QSignalSpy shown(&stats, &Stats::rowsShown);
@@ -92,32 +121,89 @@
         QCOMPARE(columnTexts(stats, TrackName),
                  QStringList({"A.mp3", "b.mp3", "B2.mp3", "c.mp3", ete}));
         QCOMPARE(stats.grdStats->horizontalHeader()->sortIndicatorSection(), TrackName);
+        QCOMPARE(stats.grdStats->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 
         clickHeading(stats, TrackName);
         QCOMPARE(stats.lblBusy->text(), QString("Sorting by TrackName, reversed..."));
         QTRY_COMPARE(shown.size(), 2);
         QCOMPARE(columnTexts(stats, TrackName),
                  QStringList({ete, "c.mp3", "B2.mp3", "b.mp3", "A.mp3"}));
+        QCOMPARE(stats.grdStats->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+        // Another heading starts ascending, although the last order was reversed.
+        clickHeading(stats, TrackID);
+        QCOMPARE(stats.lblBusy->text(), QString("Sorting by TrackID..."));
+        QTRY_COMPARE(shown.size(), 3);
+        QCOMPARE(columnTexts(stats, TrackID), QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(stats.grdStats->horizontalHeader()->sortIndicatorSection(), TrackID);
+        QCOMPARE(stats.grdStats->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(wholeRows(stats), before);
         // Sorting neither adds nor drops rows, and no prompt means no error was reported.
         QCOMPARE(stats.recordCount(), 5);
         QVERIFY(m_rig->prompts.asked.empty());
     }
 
-    // Rows with the same value keep the report's own order, whichever way the column runs.
-    void tiesKeepTheReportsOrder() {
-        Stats stats(m_rig->state);
-        stats.showReport(3);
-        WAIT_SHOWN(stats);
+    // The TrackIDs expected from each column, both ways. Texts sort with case ignored, and rows
+    // with the same value keep the report's own order, whichever way the column runs.
+    void eachColumnSortsBothWays_data() {
+        const QStringList reportOrder({"1", "2", "3", "4", "5"});
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("TrackID") << TrackID << reportOrder
+                                 << QStringList({"5", "4", "3", "2", "1"});
+        // The five tracks share their disk and directory, so these columns move no row.
+        QTest::newRow("DiskName") << DiskName << reportOrder << reportOrder;
+        QTest::newRow("Drive") << Drive << reportOrder << reportOrder;
+        QTest::newRow("DirName") << DirName << reportOrder << reportOrder;
+        QTest::newRow("TrackName") << TrackName << QStringList({"2", "1", "4", "3", "5"})
+                                   << QStringList({"5", "3", "4", "1", "2"});
+        QTest::newRow("Title") << Title << QStringList({"3", "5", "4", "1", "2"})
+                               << QStringList({"2", "1", "4", "5", "3"});
+        QTest::newRow("Artist") << Artist << QStringList({"4", "1", "3", "2", "5"})
+                                << QStringList({"2", "5", "1", "3", "4"});
+        QTest::newRow("Album") << Album << QStringList({"2", "3", "1", "4", "5"})
+                               << QStringList({"5", "1", "4", "2", "3"});
+        // Descending reverses the durations but not the ties: 5, then 1 and 3, then 2 and 4.
+        QTest::newRow("Duration") << Duration << QStringList({"2", "4", "1", "3", "5"})
+                                  << QStringList({"5", "1", "3", "2", "4"});
+    }
+
+    void eachColumnSortsBothWays() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        Stats stats(m_rig->state);
+        stats.showReport(3);
+        WAIT_SHOWN(stats);
+        QCOMPARE(stats.model->columns().at(column), QString(QTest::currentDataTag()));
+        const QStringList before = wholeRows(stats);
         // Calls sortBy directly, so this test needs no window on screen.
-        stats.sortBy(Duration, Qt::AscendingOrder);
-        WAIT_SHOWN(stats);
-        // Ascending: the one-minute tracks 2 and 4, then the two-minute tracks 1 and 3, then 5,
-        // each tie in TrackID order as the report gave it.
-        QCOMPARE(columnTexts(stats, 0), QStringList({"2", "4", "1", "3", "5"}));
-        stats.sortBy(Duration, Qt::DescendingOrder);
-        WAIT_SHOWN(stats);
-        // Descending reverses the durations but not the ties: 5, then 1 and 3, then 2 and 4.
-        QCOMPARE(columnTexts(stats, 0), QStringList({"5", "1", "3", "2", "4"}));
+        stats.sortBy(column, Qt::AscendingOrder);
+        WAIT_SHOWN(stats);
+        QCOMPARE(columnTexts(stats, TrackID), ascending);
+        QCOMPARE(wholeRows(stats), before);
+        stats.sortBy(column, Qt::DescendingOrder);
+        WAIT_SHOWN(stats);
+        QCOMPARE(columnTexts(stats, TrackID), descending);
+        QCOMPARE(wholeRows(stats), before);
+    }
+
+    // Identifiers sort by value: as texts, 10 would come before 2.
+    void numbersSortByValue() {
+        CatalogConnection c(m_rig->state.DBPath, "more");
+        catalogdb::run(c.db(), "INSERT INTO Tracks (TrackID, DirID, DiskID, TrackName, Duration) "
+                               "VALUES (10, 1, 1, 'd.mp3', '00:01:00'), "
+                               "(20, 1, 1, 'e.mp3', '00:01:00')");
+        Stats stats(m_rig->state);
+        stats.showReport(3);
+        WAIT_SHOWN(stats);
+        stats.sortBy(TrackID, Qt::DescendingOrder);
+        WAIT_SHOWN(stats);
+        QCOMPARE(columnTexts(stats, TrackID), QStringList({"20", "10", "5", "4", "3", "2", "1"}));
+        stats.sortBy(TrackID, Qt::AscendingOrder);
+        WAIT_SHOWN(stats);
+        QCOMPARE(columnTexts(stats, TrackID), QStringList({"1", "2", "3", "4", "5", "10", "20"}));
     }
 
     // A second click before the first sort is done: only the last order is shown.
@@ -160,6 +246,14 @@
         // Descending by name, été comes first, and among names starting "track ", "track 999.mp3"
         // is the highest string, because '9' sorts after '.' and after '3'.
         QCOMPARE(stats.model->index(1, TrackName).data().toString(), QString("track 999.mp3"));
+        // Read to its end, the new order holds each of the 3000 tracks once, and track 2, A.mp3,
+        // which comes first ascending, is the last.
+        while (stats.model->canFetchMore({}))
+            stats.model->fetchMore({});
+        QStringList ids = columnTexts(stats, TrackID);
+        QCOMPARE(ids.size(), 3000);
+        QCOMPARE(ids.last(), QString("2"));
+        QCOMPARE(ids.removeDuplicates(), 0);
         QVERIFY(m_rig->prompts.asked.empty());
     }
 
@@ -177,6 +271,11 @@
         QCOMPARE(columnTexts(stats, 1),
                  QStringList({"A.mp3", "B2.mp3", "b.mp3", "c.mp3",
                               QString::fromUtf8("\u00e9t\u00e9 \"1\".mp3")}));
+        // Coming back to the report sorted before does not bring its order back.
+        stats.showReport(3);
+        WAIT_SHOWN(stats);
+        QCOMPARE(stats.grdStats->horizontalHeader()->sortIndicatorSection(), -1);
+        QCOMPARE(columnTexts(stats, TrackID), QStringList({"1", "2", "3", "4", "5"}));
     }
 
     // The cursor reads a sorted report in batches; cancelled, it stops with an error instead
